The three test picture generators each write out the same groundwork by hand: where a picture row is stored in the bottom-up bitmap, and a final call that fills the row padding with junk. The two grainy ones also repeat the seeding and clamping of their noise. A generator that forgets the padding call still looks right but no longer catches an encoder reading padding as pixels. I'd like the shared layout and noise rules stated once, so each generator describes only its picture. Generated frames must stay byte for byte the same.

The generators mix two concerns. One is what the picture looks like: tiles, sine fields, shapes or a single colour. The other is how a picture is laid out in a PackedDib: rows go bottom-up at multiples of Stride, and the bytes past Width*3 hold kPaddingJunk. The second concern is identical for every frame, yet ColourfulFrame, VideoLikeFrame and FlatFrame each construct the frame, loop over y, compute a pixel pointer from Bits(), call FillPadding and return.

The padding step is the part that worries me most. The PackedDib constructor zeroes the padding, so a generator that leaves out FillPadding still returns a well-formed frame with correct pixels. Its padding is then 0 instead of 0xA5, and an encoder that takes padding for pixels produces black bytes that are much easier to overlook. Nothing in a generator's signature or return type reminds the author of that call.

The row placement has already drifted. ColourfulFrame and VideoLikeFrame write picture row y at stored row height - 1 - y, but FlatFrame writes at stored row y and needs a comment to justify it. That is harmless for a single colour, but anyone who copies FlatFrame as the start of a new picture gets an upside-down one. The comment at the top also says that visible rows are written at an offset counted from the bottom, which is not how FlatFrame does it.

I want one helper to own the layout. PaintRows takes the width, the height and a callable, constructs the frame, and goes through the picture rows from the top. For each row it asks TopDownRow for the address, passes y and that pointer to the callable, and then fills the rest of the row with junk. FillPadding has no separate purpose after that, because each of the three generators obtains its frame from the helper that also does the padding.

I considered a callable that answers one colour per pixel, which would hide the pointer as well. It fits FlatFrame nicely, but it would force the bodies of the other two generators to be restructured around return values, and VideoLikeFrame would have to recompute v for every pixel although v depends only on the row. A callable per row leaves the existing x loops and their comments as they are, and v stays outside the inner loop. The smaller disturbance also makes it easier to check that the output does not change.

TopDownRow is the right source for the address because its definition is Bits() plus (Height() - 1 - y) times Stride(), which is the same arithmetic that the two flipped generators spell out. Take a frame of width 5 and height 2. The stride is 16, so picture row 0 starts at offset 16 and picture row 1 at offset 0, both under the present expression and through TopDownRow. In each row 15 bytes are pixels and one byte is junk.

FlatFrame is the only generator whose rows change place, since it begins to fill from the last stored row instead of the first. For width 1, height 1 and the colour 1, 2, 3, the stored row is 1, 2, 3, 0xA5 before and after. With more rows, each row holds the same bytes, so the order of writing cannot show in the result. The comment about not flipping loses its reason and goes away.

The grain is the second repeated piece. Both grainy generators seed an mt19937, declare a uniform_int_distribution with symmetric bounds, and write out the same addition, clamp and cast to a byte. A small Grain class can hold the engine and the distribution together, take the seed and the reach, and offer AddTo for one value. The generators then state only the strength of their noise, 40 for the tiles and 3 for the video-like picture.

The random sequence is what could go wrong here without being noticed. The engine must still be seeded once per generator call, and exactly one draw must be taken per channel, in the order row from the top, then x, then c. If PaintRows went through the stored rows from the bottom instead, the grainy pixels in the top row of any frame taller than one row would receive different draws. That is why the top-to-bottom order belongs in the helper's comment as a promise and not as an accident of the loop.

The arithmetic in AddTo stays the present one. In ColourfulFrame, a gradient value of 250 with a draw of 20 makes 270 and is clamped to 255, and a value of 10 with a draw of -30 makes -20 and is clamped to 0. In VideoLikeFrame, the double is still truncated to int before the noise is added: 199.8 with a draw of 2 gives 201 in both versions. For that reason I keep the cast at the call and let AddTo take an int, so the comment about truncation above that loop remains true.

Two sizes deserve a thought. When width * 3 is already a multiple of 4, as with the 300-pixel-wide flat frames that the tests use, the stride equals the used bytes and fill_n gets a count of 0, which writes nothing. When the width is 1, three bytes are used and one is junk. Both follow from the same subtraction as today, so PaintRows needs no special case for them.

The public functions keep their names, parameters and defaults. The tests that compare decoder output with TopDownBgr, and those that measure the quality of lossy formats, therefore receive the frames they receive now. Returning the result of PaintRows directly also needs nothing new from PackedDib, because the helper returns a local frame just as each generator does at present. The comment at the top of the file has to name PaintRows, since it describes the layout in terms of FillPadding.

A test for this should pin the bytes, not just the look. Comparing the whole of Bytes() for a fixed seed before and after would cover pixels, row order and padding at once, ideally at a width such as 5 that leaves padding and a height above 1 that exposes a flip. The frame should also be large enough to reach the grainy tiles, because a small one that stays within the first tile never draws any noise in ColourfulFrame. Such stored bytes are valid only for one standard library, as the mapping in uniform_int_distribution is left to the implementation, so I would make the comparison once locally.

@@ -1,7 +1,7 @@
 /*
- * Builds test pictures in a PackedDib. Each visible row is written at a Stride offset counted from
- * the bottom, so the picture's top row lands in the last stored row. FillPadding then fills every
- * row's bytes past Width*3 with a fixed junk byte. TopDownBgr undoes that layout, copying each row
+ * Builds test pictures in a PackedDib. PaintRows has a generator write each visible row at a Stride
+ * offset counted from the bottom, so the picture's top row lands in the last stored row, then fills
+ * the bytes past Width*3 with a fixed junk byte. TopDownBgr undoes that layout, copying each row
  * through TopDownRow without its padding, so a generated frame can be compared with a decoder's
  * output. Random grain comes from an mt19937 seeded on each call, so the same seed and size always
  * give the same bytes.
@@ -20,13 +20,43 @@
 constexpr int kTile = 24;
 constexpr std::uint8_t kPaddingJunk = 0xA5;
 
-void FillPadding(PackedDib& frame)
+// The noise of one picture. Every AddTo takes one draw, so the same seed and the same order of calls
+// give the same values.
+class Grain {
+public:
+    // Draws lie in -reach..reach, both ends included.
+    Grain(std::uint32_t seed, int reach) : random_(seed), spread_(-reach, reach) {}
+
+    // `value` with the next draw added, clamped to a byte: 250 with a draw of 20 gives 255.
+    std::uint8_t AddTo(int value)
+    {
+        return static_cast<std::uint8_t>(std::clamp(value + spread_(random_), 0, 255));
+    }
+
+private:
+    std::mt19937 random_;
+    std::uniform_int_distribution<int> spread_;
+};
+
+// Builds a frame by calling paintRow(y, pixel) once for each picture row y, counted from the top.
+// `pixel` is the first byte of that row, and paintRow writes the row's width*3 bytes from there.
+// The rows come strictly from the top down, so a generator with grain takes its draws in a fixed
+// order. The padding after each row is filled here, so no generator can forget it.
+template <typename PaintRow>
+PackedDib PaintRows(int width, int height, PaintRow paintRow)
 {
+    PackedDib frame(width, height);
     // Bytes of one row that hold pixels. For example, width 5 gives 15, and with rows padded to 4
     // bytes a single junk byte follows each row.
-    const std::size_t used = static_cast<std::size_t>(frame.Width()) * 3;
-    for (int y = 0; y < frame.Height(); ++y)
-        std::fill_n(frame.Bits() + y * frame.Stride() + used, frame.Stride() - used, kPaddingJunk);
+    const std::size_t used = static_cast<std::size_t>(width) * 3;
+    for (int y = 0; y < height; ++y) {
+        // Picture row y is stored at row height-1-y, so the picture's top comes last in memory, as
+        // a bottom-up DIB has it.
+        std::uint8_t* row = frame.TopDownRow(y);
+        paintRow(y, row);
+        std::fill_n(row + used, frame.Stride() - used, kPaddingJunk);
+    }
+    return frame;
 }
 
 // Spreads 0..length-1 evenly over 0..255 by integer division: length 5 gives 0, 63, 127, 191, 255.
@@ -39,13 +69,8 @@
 {
     static constexpr std::array<std::array<std::uint8_t, 3>, 7> kBlocks{{
         {0, 0, 255}, {0, 255, 0}, {255, 0, 0}, {0, 255, 255}, {255, 0, 255}, {255, 255, 0}, {255, 255, 255}}};
-    std::mt19937 random(seed);
-    std::uniform_int_distribution<int> grain(-40, 40);
-    PackedDib frame(width, height);
-    for (int y = 0; y < height; ++y) {
-        // Picture row y is stored at row height-1-y, so the picture's top comes last in memory, as
-        // a bottom-up DIB has it.
-        std::uint8_t* pixel = frame.Bits() + static_cast<std::size_t>(height - 1 - y) * frame.Stride();
+    Grain grain(seed, 40);
+    return PaintRows(width, height, [&](int y, std::uint8_t* pixel) {
         for (int x = 0; x < width; ++x, pixel += 3) {
             const std::uint8_t gradient[3] = {Ramp(x + y, width + height - 1), Ramp(y, height), Ramp(x, width)};
             // Tile column plus tile row picks the kind, so the kinds run diagonally. For example,
@@ -63,12 +88,10 @@
                 break;
             default:
                 for (int c = 0; c < 3; ++c)
-                    pixel[c] = static_cast<std::uint8_t>(std::clamp(gradient[c] + grain(random), 0, 255));
+                    pixel[c] = grain.AddTo(gradient[c]);
             }
         }
-    }
-    FillPadding(frame);
-    return frame;
+    });
 }
 
 PackedDib VideoLikeFrame(int width, int height, std::uint32_t seed)
@@ -85,11 +108,8 @@
         {0.61, 0.47, 0.87, 0.83, true, {250, 250, 250}},
     };
     constexpr double kTau = 6.283185307179586;
-    std::mt19937 random(seed);
-    std::uniform_int_distribution<int> grain(-3, 3);
-    PackedDib frame(width, height);
-    for (int y = 0; y < height; ++y) {
-        std::uint8_t* pixel = frame.Bits() + static_cast<std::size_t>(height - 1 - y) * frame.Stride();
+    Grain grain(seed, 3);
+    return PaintRows(width, height, [&](int y, std::uint8_t* pixel) {
         // Pixel centres as fractions 0..1 of the frame, so the shapes, given as fractions, land at
         // the same place at any size.
         const double v = (y + 0.5) / height;
@@ -110,27 +130,20 @@
             }
             // The double is truncated to int before the grain is added, then clamped to a byte.
             for (int c = 0; c < 3; ++c)
-                pixel[c] = static_cast<std::uint8_t>(std::clamp(static_cast<int>(bgr[c]) + grain(random), 0, 255));
+                pixel[c] = grain.AddTo(static_cast<int>(bgr[c]));
         }
-    }
-    FillPadding(frame);
-    return frame;
+    });
 }
 
 PackedDib FlatFrame(int width, int height, std::uint8_t blue, std::uint8_t green, std::uint8_t red)
 {
-    PackedDib frame(width, height);
-    for (int y = 0; y < height; ++y) {
-        // Rows are not flipped here, since every row holds the same colour.
-        std::uint8_t* pixel = frame.Bits() + static_cast<std::size_t>(y) * frame.Stride();
+    return PaintRows(width, height, [&](int, std::uint8_t* pixel) {
         for (int x = 0; x < width; ++x, pixel += 3) {
             pixel[0] = blue;
             pixel[1] = green;
             pixel[2] = red;
         }
-    }
-    FillPadding(frame);
-    return frame;
+    });
 }
 
 QByteArray TopDownBgr(const PackedDib& frame)
